Several checks in TestCentroCusto can pass while the behaviour they describe is broken. In the expenses report, three of the four centre totals equal the value of the centre's only row, so a wrong total can go unnoticed. After a refused confirm, the test does not show that the other centres are untouched. The duplicate-number check accepts any SQL failure, and answering no to the delete question is not covered. Make these checks fail when the behaviour breaks, and tie the empty report's 0,00 to its grand total. The program itself must not change.

The weakest check is in the report slot. The list ordem expects "SAL" followed by "7,00", "LUZ" followed by "3,00" and "ALUGUEL" followed by "2,00", and the comment above it explains these amounts as centre totals. Each of those centres has exactly one expense in its period, so the total and the row's own value are the same number. The report probably prints the row value too, and in that case the search stops at the row and never reaches the total.

Take COZINHA in period 3 and suppose the report forgets to reset its accumulator between centres. It would then print 22,00 for COZINHA, which is 15 plus 7. The present search starts after "SAL", finds "7,00" in the row itself and goes on happily. The count of "TOTAL CENTRO DE CUSTO" still gives 4, because it counts captions and not amounts. Only BAR in period 3 is really checked, since 10 plus 5 gives 15,00, which is neither row's value.

The cure is in the data. I give each centre read in periods 3 and 4 a second row in the same period: TOMATE 4 beside SAL 7, PAPEL 20 beside LUZ 3, and SEGURO 40 beside ALUGUEL 2. The totals become 15,00, 11,00, 23,00 and 42,00, and the grand total becomes 91,00. None of these texts occurs inside a row value or inside another total, so each one can only be matched by the sum it stands for. With the same accumulator fault COZINHA would show 26,00, the search for "11,00" would find nothing, and the slot would fail.

I considered putting the caption "TOTAL CENTRO DE CUSTO" in front of each amount in ordem instead. That would assume that the plain text writes the caption before the amount on a centre's total line, and the existing checks establish that order only for "TOTAL GERAL". Distinct sums need no such assumption. The new descriptions also follow the existing ones both alphabetically and in insertion order, as GAS and GELO do, so I do not bring in a new tie-breaking expectation.

The report slot also checks only how many rows LeDespesasPeriodo returns. The size goes from five to eight, and I add a comparison of period, centre number and centre name for each row. The function is documented as ordering by period and then centre, with an empty name when the centre does not exist, so the last two entries must be "4|9|". I leave descriptions out of that comparison, because the order inside a centre belongs to the text check.

The empty report has a smaller version of the same problem. It looks for "TOTAL GERAL" and for "0,00" independently, so a zero printed anywhere would do, even if the grand total were blank. The amount has to come after its caption. The filled report already relies on that order with "TOTAL GERAL" and its sum, so it is safe to expect it here too.

Both report checks then need the same forward search. I move the loop into a static helper that returns a description of the first piece it cannot find, or an empty string when the whole sequence is there. Returning text instead of calling QVERIFY2 inside the helper matters: a failing QVERIFY2 only returns from the function it is in, so the slot would carry on after the failure. With the returned text the slot itself stops, and the message still names the piece, the position searched from and the full report.

In novoERenomeia, the confirm with "X" is followed only by a count of three rows and a check that no notice was raised. A confirm that renamed an existing centre by mistake would leave that count intact. Comparing code and name of every row against the state after the rename covers both an insertion and an accidental update. The expected list is already spelled out there, so I keep it in a local and use it again.

The delete question is only ever answered yes. If SpeedButton2Click asked the question and then ignored the answer, the slot would still pass, which is a poor guarantee for a destructive action. I first queue a no for centre 5 and expect one question and an unchanged table. Then I queue a yes for the same code and expect a second identical question and centre 5 gone. Dialogs::Script takes its answers in order, so the two presses cannot swap them. I set Edit1 again before the second press, so the case does not depend on what the form shows after a declined deletion.

The final comparison after the deletion now includes the names as well. That way the test also shows that centre 2 still carries COZINHA, and not merely that codes 1 and 2 remain.

In doisTerminaisNovo, the refused confirm is checked by reading the name stored under 6. That proves LIMPEZA was not overwritten, but it would not notice MANUTENCAO being written under 7 or over another centre. Comparing the whole table with the three seeded centres plus "6|LIMPEZA" says what a refusal means: the second form has stored nothing.

The direct insert at the end of that slot expects SqlError, and any failing statement throws that, including one with a misspelt column. The check would therefore stay green if the statement stopped being valid for an unrelated reason. I bind the number as a parameter, expect the failure with 6, and then run the same statement with 7, which must succeed and appear as "7|OUTRO". The only difference between the two runs is the number, so the refusal has to come from 6 being taken. I also compare the table between the two runs to show that the failed insert left nothing behind.

The table comparison occurs often enough to deserve its own small helper, Gravados, which returns each centre as code and name in code order. Every expectation here follows from the documented contracts or from what the slots already establish, so the program should pass them as it stands. What I would still confirm by running the class is the order of the two rows inside each centre, since only GAS and GELO pin it at present.

@@ -32,6 +32,26 @@
                       {c, QString("CENTRO %1").arg(c)});
     }
 
+    // Every centre stored, as "CODIGO|NOME", by code.
+    static QStringList Gravados()
+    {
+        return Linhas("select CODIGO, NOME from CENTROCUSTO order by CODIGO");
+    }
+
+    // Each search starts past the previous match, so every piece must appear after the one before
+    // it. Answers the first piece that does not, with the text; empty when they all do.
+    static QString ForaDeOrdem(const QString& texto, const QStringList& ordem)
+    {
+        qsizetype de = 0;
+        for (const QString& s : ordem) {
+            const qsizetype em = texto.indexOf(s, de);
+            if (em < 0)
+                return s + " not after position " + QString::number(de) + " in:\n" + texto;
+            de = em + s.size();
+        }
+        return QString();
+    }
+
 private slots:
     void novoERenomeia()
     {
@@ -51,20 +71,29 @@
         f.BitBtn1Click();
         // Confirming a code that already exists renames that centre instead of inserting a row, so
         // there are still three rows.
-        QCOMPARE(Linhas("select CODIGO, NOME from CENTROCUSTO order by CODIGO"),
-                 (QStringList{"1|CENTRO 1", "2|COZINHA", "5|CENTRO 5"}));
+        const QStringList renomeados{"1|CENTRO 1", "2|COZINHA", "5|CENTRO 5"};
+        QCOMPARE(Gravados(), renomeados);
         QCOMPARE(f.Edit2->text(), QString("COZINHA"));
         // A code that is no number: the confirm neither inserts a row nor raises a notice.
         f.Edit1->setText("X");
         f.BitBtn1Click();
-        QCOMPARE(Linhas("select count(*) from CENTROCUSTO"), QStringList{"3"});
+        // Nor does it rename any of the centres.
+        QCOMPARE(Gravados(), renomeados);
         QVERIFY(s.Notices().isEmpty());
-        // The answer is set before SpeedButton2Click, so the delete question is answered yes.
+        // Each answer is set before its SpeedButton2Click. Answered no, the delete question leaves
+        // every centre as it is.
+        const QString pergunta = "Deseja Excluir Este Registro ?";
+        s.Answer(false);
+        f.Edit1->setText("5");
+        f.SpeedButton2Click();
+        QCOMPARE(s.Questions(), QStringList{pergunta});
+        QCOMPARE(Gravados(), renomeados);
+        // Asked again and answered yes, only that centre goes.
         s.Answer(true);
         f.Edit1->setText("5");
         f.SpeedButton2Click();
-        QCOMPARE(s.Questions(), QStringList{"Deseja Excluir Este Registro ?"});
-        QCOMPARE(Linhas("select CODIGO from CENTROCUSTO order by CODIGO"), (QStringList{"1", "2"}));
+        QCOMPARE(s.Questions(), (QStringList{pergunta, pergunta}));
+        QCOMPARE(Gravados(), (QStringList{"1|CENTRO 1", "2|COZINHA"}));
     }
 
     // Two terminals press "Novo" together and are offered the same number: the
@@ -87,10 +116,17 @@
         b.BitBtn1Click();
         QCOMPARE(s.Notices().size(), 1);
         QVERIFY(s.Notices().first().contains("6"));
-        QCOMPARE(Linhas("select NOME from CENTROCUSTO where CODIGO = 6"), QStringList{"LIMPEZA"});
+        // The refused centre is stored nowhere, neither under 6 nor under another number.
+        const QStringList gravados{"1|CENTRO 1", "2|CENTRO 2", "5|CENTRO 5", "6|LIMPEZA"};
+        QCOMPARE(Gravados(), gravados);
         // Even written past the window, a number cannot be stored twice.
-        QVERIFY_THROWS_EXCEPTION(SqlError, fx.logon().Executa("insert into CENTROCUSTO (ID, CODIGO, NOME) "
-                                                               "values (GEN_ID(CENTROCUSTO, 1), 6, 'OUTRO')"));
+        const QString insere = "insert into CENTROCUSTO (ID, CODIGO, NOME) "
+                               "values (GEN_ID(CENTROCUSTO, 1), ?, 'OUTRO')";
+        QVERIFY_THROWS_EXCEPTION(SqlError, fx.logon().Executa(insere, {6}));
+        QCOMPARE(Gravados(), gravados);
+        // The same statement stores a free number, so it was the repeated 6 that failed.
+        fx.logon().Executa(insere, {7});
+        QCOMPARE(Gravados(), gravados + QStringList{"7|OUTRO"});
     }
 
     // Periods 3 to 4: groups in period order, a missing centre with an empty name.
@@ -102,28 +138,32 @@
         l.Executa("insert into CENTROCUSTO (ID, CODIGO, NOME) values (2, 2, 'COZINHA')");
         int id = 0;
         // Each string fills CAIXA, CCUSTO, HISTORICO and VALOR. Periods 5 and 2 fall outside 3 to
-        // 4, so five of the seven rows are read. Centre 9 has no CENTROCUSTO row.
-        for (const char* d : {"3, 1, 'GAS', 10", "3, 2, 'SAL', 7", "3, 1, 'GELO', 5", "4, 1, 'LUZ', 3",
-                              "4, 9, 'ALUGUEL', 2", "5, 1, 'FORA', 100", "2, 1, 'FORA', 100"})
+        // 4, so eight of the ten rows are read. Centre 9 has no CENTROCUSTO row. Each centre read
+        // has two rows in its period, so that its total differs from the value of any row.
+        for (const char* d : {"3, 1, 'GAS', 10", "3, 2, 'SAL', 7", "3, 1, 'GELO', 5", "3, 2, 'TOMATE', 4",
+                              "4, 1, 'LUZ', 3", "4, 9, 'ALUGUEL', 2", "4, 1, 'PAPEL', 20",
+                              "4, 9, 'SEGURO', 40", "5, 1, 'FORA', 100", "2, 1, 'FORA', 100"})
             l.Executa(QString("insert into DESPLOJA (ID, DATA, CAIXA, CCUSTO, HISTORICO, VALOR) "
                               "values (%1, '2024-03-05', %2)").arg(++id).arg(d));
         const QList<LinhaDespesa> linhas = LeDespesasPeriodo(l, 3, 4);
-        QCOMPARE(linhas.size(), 5);
+        QCOMPARE(linhas.size(), 8);
+        // Read by period, then centre; centre 9 keeps its number and has an empty name.
+        QStringList centros;
+        for (const LinhaDespesa& d : linhas)
+            centros << QString("%1|%2|%3").arg(d.caixa).arg(d.ccusto.toInt()).arg(d.centro);
+        QCOMPARE(centros, (QStringList{"3|1|BAR", "3|1|BAR", "3|2|COZINHA", "3|2|COZINHA",
+                                       "4|1|BAR", "4|1|BAR", "4|9|", "4|9|"}));
         const auto r = TFormDespQui(linhas, "Caixas de N. 3 a 4", "BAR DO ZE");
         const QString t = r->TextoPlano();
         // Within a period, rows of one centre group together. Period 3 gives BAR (10 + 5 = 15) and
-        // COZINHA (7). Period 4 gives BAR again (3) and the unknown centre 9 with an empty name
-        // (2). Grand total: 15 + 7 + 3 + 2 = 27.
-        const QStringList ordem{"Centro de Custo BAR", "GAS", "GELO", "15,00", "Centro de Custo COZINHA", "SAL",
-                                "7,00", "Centro de Custo BAR", "LUZ", "3,00", "ALUGUEL", "2,00", "TOTAL GERAL", "27,00"};
-        // Each search starts past the previous match, so every piece must appear after the one
-        // before it.
-        qsizetype de = 0;
-        for (const QString& s : ordem) {
-            const qsizetype em = t.indexOf(s, de);
-            QVERIFY2(em >= 0, qPrintable(s + " not after position " + QString::number(de) + " in:\n" + t));
-            de = em + s.size();
-        }
+        // COZINHA (7 + 4 = 11). Period 4 gives BAR again (3 + 20 = 23) and the unknown centre 9
+        // with an empty name (2 + 40 = 42). Grand total: 15 + 11 + 23 + 42 = 91.
+        const QStringList ordem{"Centro de Custo BAR", "GAS", "GELO", "15,00",
+                                "Centro de Custo COZINHA", "SAL", "TOMATE", "11,00",
+                                "Centro de Custo BAR", "LUZ", "PAPEL", "23,00",
+                                "ALUGUEL", "SEGURO", "42,00", "TOTAL GERAL", "91,00"};
+        const QString falta = ForaDeOrdem(t, ordem);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QVERIFY(t.contains("Caixas de N. 3 a 4"));
         QVERIFY(!t.contains("FORA"));
         // Four groups, so four centre totals.
@@ -131,8 +171,8 @@
 
         // An empty list still prints a grand total of 0,00.
         const QString vazio = TFormDespQui({}, "Caixas de N. 8 a 9", "BAR DO ZE")->TextoPlano();
-        QVERIFY(vazio.contains("TOTAL GERAL"));
-        QVERIFY(vazio.contains("0,00"));
+        const QString faltaNoVazio = ForaDeOrdem(vazio, {"TOTAL GERAL", "0,00"});
+        QVERIFY2(faltaNoVazio.isEmpty(), qPrintable(faltaNoVazio));
     }
 };
 
